When a compile throws during placement, or later while it writes its overlay and control files, the entry points return -1. The caller's overlay can by then hold entries from the failed compile, and the handle's resource_usage can hold figures for some DSPs. Nothing tells these apart from real results, and a retry with the same handle appends to the leftover figures. After such a failure, the overlay and resource_usage should hold what they held when the compile began; for a dsp_graph compile, that means an empty overlay. A compile that only leaves modules unplaced should keep its results as today.

compile_internal receives the overlay and the output_handle by reference from the caller, and hands both straight to place_modules. The passes behind that call fill the overlay and append three usage percentages per DSP to handle.resource_usage. They therefore write into the caller's objects while the compile can still fail.

Failure here means an exception. The entry points wrap compile_internal in a try block, and their catch hands the exception to could_not_compile and returns its value. The catch does nothing to the overlay or the handle, so whatever was written before the throw stays there. The steps after placement can throw too: HostInterface::writeAll throws std::runtime_error when it cannot replace a file, and at that point both objects are completely filled although the caller gets -1.

Take a netlist compile into an overlay that already holds one entry, Gain1. The netlist defines a new Gain1 and an Eq1, both are placed on the first DSP, and a later pass throws. Under the present lines the caller gets -1 and an overlay with two entries, and the old Gain1 is gone because an entry of the same name is replaced. Under the new lines the caller gets -1 and an overlay with one entry, the Gain1 it passed in.

The usage table suffers in a second way, because its figures are appended. Suppose the table is empty, DSP 0 records its three percentages, and then a later step throws. Today key 0 keeps those three values, and a successful retry with the same handle leaves six values under key 0, the first three of which belong to the failed attempt. With the table put back after the failure, the retry starts from an empty table and key 0 ends with three values.

The remedy is to remember both objects just before place_modules and to put them back if compile_internal is left by an exception. I want a small class with a destructor for this rather than a try block around the tail of compile_internal. The destructor covers the passes, the check for unplaced modules, the two overlay files and the control definitions without another level of nesting, and a step added later between the guard and keep() is covered as well. The exception itself travels on unchanged, so could_not_compile still receives the same text.

Undoing the work entry by entry is not an option. The overlay class offers no way to remove a module, and removal would not bring back an entry that was replaced. Compiling into a separate overlay and moving it over the caller's at the end would also work, but it touches the successful path: a caller that holds a shared_ptr from get_module might find that the overlay no longer contains that object, depending on how overlay copies its entries. With a snapshot, the successful path keeps writing to the caller's own overlay exactly as it does now, and only a failure swaps anything.

The snapshot belongs directly before place_modules and not at the top of compile_internal. According to the placement header it is the passes that fill the overlay and the usage figures, so an earlier failure, for example in the reader, has nothing to undo and should not pay for a copy. The copy itself is made inside the try block of the entry point, so an allocation failure while copying still ends in -1 like any other error.

The return value -1 has two meanings that must stay apart. When check_for_unplaced_modules reports unplaced candidates, nothing throws: the overlay and control files are written and the overlay describes the modules that did fit. That is a finished compile with a poor result, and callers may want to look at it. So keep() is called unconditionally just before the return of result, whatever its value, and only an exception leaves the guard unkept.

The two entry points differ in what "before" means. The netlist overload does not clear the overlay, so a failure gives back the caller's earlier entries. The dsp_graph overload assigns a fresh overlay before it calls compile_internal, so the snapshot is empty and a failure leaves an empty overlay. I do not want to bring the caller's old entries back in that case, since the contract is an emptied overlay and a failure before placement already leaves it empty today. The comments in both overloads should state this, because the difference is easy to miss.

The destructor runs during stack unwinding, so it must not throw. The move assignment of overlay is declared noexcept, and moving a std::map with the standard allocator does not throw either, which makes two move assignments safe there. The class must not be copied, since a copy would restore the same objects twice. It needs std::map, std::move and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

The guard covers only these two objects. Files that are already in the output directory when a later step throws stay there, and its comment should say so. The json object for the control definitions needs no guard for placement failures, because store_modClass_Control_Serialized is the last step before the return and the object is not touched earlier in that part of the function.

A test should make a compile throw after at least one DSP has been filled, for instance by making dsp_ovl.json impossible to write. It should start from an overlay with an entry whose name the netlist reuses, and check for -1, the old entry and an unchanged resource_usage. The same failure through the dsp_graph overload should leave an overlay with no modules. A third case with more modules than the DSPs can hold should return -1 and still show the placed modules and their usage, which pins the call to keep().

@@ -1,6 +1,10 @@
 // The compile driver: the three entry points and compile_internal, which runs
 // the steps of a compile in their order. Each step lives in a file of its own.
 #include "tavrinocompiler/compile.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "compile_steps.h"
 #include "lumeko/checked.h"
@@ -76,6 +80,45 @@
     }
 }
 
+// Guards the two results that a compile builds up in objects of the caller: the entries of the
+// overlay and the usage table of the handle. The placement passes fill both DSP by DSP, so a step
+// that throws once a DSP is filled would leave the caller with a part of a failed compile. Unless
+// keep() was called, the destructor puts both back to what they held when the guard was made. The
+// files in the output directory are not covered.
+class result_guard {
+public:
+    result_guard(tci::dsp_overlay::overlay& overlay, tci::output_handle& handle)
+        : overlay_(overlay),
+          usage_(handle.resource_usage),
+          overlayBefore_(overlay),
+          usageBefore_(handle.resource_usage) {}
+
+    // Runs while an exception unwinds the stack, so it only moves: neither assignment can throw.
+    ~result_guard() {
+        if (kept_) return;
+        overlay_ = std::move(overlayBefore_);
+        usage_ = std::move(usageBefore_);
+    }
+
+    result_guard(const result_guard&) = delete;
+    result_guard& operator=(const result_guard&) = delete;
+
+    // The compile came to its end: what it filled in stays with the caller.
+    void keep() { kept_ = true; }
+
+private:
+    using usage_table_t = std::map<int, std::vector<double>>;
+
+    tci::dsp_overlay::overlay& overlay_;
+    usage_table_t& usage_;
+    tci::dsp_overlay::overlay overlayBefore_;
+    usage_table_t usageBefore_;
+    bool kept_ = false;
+};
+
+// Returns 0 when every module was placed and -1 when some were not; the overlay and the usage table
+// hold the placed modules in both cases. Any other failure is an exception, and then the overlay
+// and the usage table are as they were at the call.
 int compile_internal(const std::string& path, graph_input_t graphInput, tci::output_handle& handle,
                      tci::dsp_overlay::overlay& overlay, nlohmann::json& controlDefinitions) {
     compile_context ctx;
@@ -110,6 +153,9 @@
     // line on the log as well.
     graphviz_rank_writer(handle.directory() + GRAPH_NEW_FWD_FILE, ctx.dist_grps, ctx.longestDistance);
 
+    // Made only now because no step before the placement writes to the overlay or the usage table.
+    // It stays armed over the file writes below, which can throw as well.
+    result_guard guard(overlay, handle);
     place_modules(ctx, overlay, handle);
     // 0 when every module was placed and -1 otherwise. The overlay and control files below are
     // written in both cases.
@@ -118,6 +164,8 @@
     lumeko::server::HostInterface::writeAll(handle.directory() + OVERLAY_JSON_FILE, overlay.serialize_as_json_string());
     lumeko::server::HostInterface::writeAll(handle.directory() + OVERLAY_FB_FILE, overlay.serialize_as_flatbuf());
     store_modClass_Control_Serialized(handle, controlDefinitions);
+    // Kept for a result of -1 too: unplaced modules do not make the placed ones invalid.
+    guard.keep();
     return result;
 }
 
@@ -135,7 +183,9 @@
         const tci::dsp_graph noGraph;
         nlohmann::json discarded;
         // An empty graph with false tells the reader to use netlistPath. The overlay keeps its
-        // entries, and the control definitions are thrown away.
+        // entries, and the control definitions are thrown away. When the compile throws, the
+        // overlay is back to the entries the caller passed in, including any that the compile had
+        // already replaced.
         return compile_internal(netlistPath, graph_input_t(noGraph, false), handle, overlay, discarded);
     } catch (const std::exception& e) {
         return could_not_compile(e);
@@ -150,8 +200,10 @@
 int compile(const tci::dsp_graph& graph, tci::output_handle& handle, tci::dsp_overlay::overlay& overlay,
             nlohmann::json& controlDefinitions) {
     try {
-        // The compile works on a copy and starts from an emptied overlay. The empty path is not
-        // read because the flag is true.
+        // The compile works on a copy and starts from an emptied overlay. The overlay is emptied
+        // before compile_internal sees it, so a compile that throws leaves it empty and does not
+        // bring the caller's earlier entries back. The empty path is not read because the flag is
+        // true.
         const tci::dsp_graph copy(graph);
         overlay = tci::dsp_overlay::overlay();
         return compile_internal(std::string(), graph_input_t(copy, true), handle, overlay, controlDefinitions);
